A slider change that arrives without a drag, such as a keyboard nudge, reaches the model but records no undo step. The next undo therefore goes back past it to an older edit, and both are lost together. Such changes on the main panel's sliders should be undoable. A quick run of them on one slider should count as a single step, so that a held key does not use up the history. A tempo change that sync drops should record nothing. An edit made from another control during a slider drag should belong to the drag's step and not end it early.

The panel records undo steps in two ways. Combo boxes and buttons go through asUndoStep, which calls startAction, makes the edit and calls endAction. Sliders rely on sliderDragStarted and sliderDragEnded instead, and sliderValueChanged passes the value straight to the model. The comment in sliderDragStarted gives the reason: all value changes of one drag fall between the two callbacks. That is true of a drag, but it says nothing about a value that changes without one.

A JUCE slider can call sliderValueChanged with no drag callbacks around it. Any setValue with notification does so, and the arrow keys on a focused slider probably do as well. In that case the model takes the new value, but startAction never runs and the history has no record of the state before the change.

Take a free offset of 0.3 and three nudges that bring it to 0.301, 0.302 and 0.303, with the history index at 5. Under the present lines setFreeOffset runs three times and the index stays at 5. The next undo restores the record of whatever edit came before, so that edit and the nudges disappear together, and the offset cannot be brought back to 0.3 alone.

The simplest remedy is to wrap each setter in asUndoStep, as the combo boxes do. On its own that is not good enough, because a held arrow key sends many changes per second and each would become a step. The action manager keeps a ring of 40 records and can undo at most 39 in a row, so a key held for a couple of seconds could push out everything older. Changes that follow each other quickly on the same slider have to share one step.

Sharing a step needs no new support from the action manager. A step's record is taken before the edit, so a later change made without startAction is already covered by that record, provided the step is still the newest one. Undo also records the present state first when nothing has been undone yet, so redo should come back to the end of the run and not to its first nudge. I only have to decide whether a change continues the run or starts a new step.

continuesRun makes that decision from three conditions. The history index must equal the one stored after the run's last change, which rules out a step recorded by another control in the meantime. The redo depth must be 0, so a nudge made after an undo starts its own step. The last change must also be at most 1000 ms ago. Each change renews that time, so a key that is held for long remains one step.

I choose 1000 ms because the pause before a held key begins to repeat is often around half a second. A shorter limit could separate the first nudge from the repeats that follow it. The price is that two deliberate nudges within the same second are undone together, which I find acceptable for a control that moves in small increments.

The run's index and time need a place to live. A file-level variable would be shared by every open panel in the process, and a plug-in can easily have several, each with its own history. I therefore store both values in the slider's own properties, which belong to one slider and disappear with it. A slider that has had no run yet reads -1 as its index, and since records are numbered from 0, its first change always opens a step.

With the new lines the first nudge in the example finds no run, so asUndoStep records the state with 0.3 and the index becomes 6. The second and third nudges find index 6, a redo depth of 0 and a short gap, so they only set the model. One undo then gives 0.3, and the earlier edit remains in the history as a separate step.

Drags must keep their single step. When isActionOpen returns true, sliderValueChanged makes the call directly and stores nothing about a run. A nudge shortly after a drag therefore starts its own step and is not folded into the drag, because the drag's record has moved the index on from any run stored earlier.

asUndoStep has a related flaw. If a button is used while a slider drag is open, its startAction does nothing, but its endAction closes the drag's step. The remaining drag changes would then look like changes made outside a drag and would begin a second step. I let asUndoStep make the call and return when a step is already open, so sliderDragEnded remains the one that closes it. This matches the action manager's rule that everything changed while a step is open belongs to that step.

The tempo branch needs care. In the plug-in, while sync is active, a value that reaches the slider is dropped, and recording a step for it would leave an undo that changes nothing. The sync test therefore stays outside the edit call, so neither a step nor a run is stored for a dropped value. The same holds for a slider that matches none of the comparisons: the chain ends without reaching edit. The setters keep their present arguments, including the rounding, the casts and the false that marks the edit as not coming from the host.

One consequence is visible to the user. Because such a change now records a step, making it after an undo discards the states that could have been redone, as any other edit does. Today the redo states survive the nudge, and a redo would overwrite the nudged value without warning. The comment in sliderDragStarted also has to change, since sliderValueChanged now does open a step when no drag is running.

Tests should set a slider with synchronous notification and no drag, then check that the index moves by one and that undo restores the old value. A second quick change on the same slider should leave the index alone, while a change after an edit elsewhere or after an undo should record a new step. A change between sliderDragStarted and sliderDragEnded should add no step beyond the drag's, and a button used in between should leave the step open. A synced tempo change in plug-in mode should leave the index where it is. The gap can be tested by waiting a little longer than 1000 ms between two changes.

@@ -5,6 +5,38 @@
 
 #include "core/ZRActionManager.h"
 #include "editor/ZRStepsActionsButtons.h"
+
+namespace
+{
+// Changes of one slider outside a drag that follow each other within this time form a run, which
+// shares one undo step. It is longer than the usual pause before a held key starts to repeat.
+constexpr double runGapMs = 1000.0;
+
+// What a slider remembers of its last run: the history index once the run's step was recorded, and
+// the time of its last change. Kept on the slider, so panels open side by side never mix runs.
+const juce::Identifier runIndexProperty { "undoRunIndex" };
+const juce::Identifier runTimeProperty { "undoRunTime" };
+
+// True while the run's step is still the newest in the history, nothing is undone and the gap has
+// not passed. A slider that has had no run gives -1, which is never an index.
+bool continuesRun (juce::Slider& slider, const ZRActionManager& actions)
+{
+    const auto& properties = slider.getProperties();
+    const auto gap = juce::Time::getMillisecondCounterHiRes() - (double) properties[runTimeProperty];
+
+    return (int) properties.getWithDefault (runIndexProperty, -1) == actions.getCurrentIndex()
+           && actions.getRedoDepth() == 0
+           && gap <= runGapMs;
+}
+
+// Called after each change of a run, so the gap is counted from the latest one.
+void rememberRun (juce::Slider& slider, const ZRActionManager& actions)
+{
+    auto& properties = slider.getProperties();
+    properties.set (runIndexProperty, actions.getCurrentIndex());
+    properties.set (runTimeProperty, juce::Time::getMillisecondCounterHiRes());
+}
+} // namespace
 
 // The call runs before this returns, so the lambdas passed in may capture locals by reference. The
 // template is defined in this source file and can be used only here unless its definition moves to
@@ -13,6 +45,14 @@
 void ZRMainPanel::asUndoStep (Call&& call)
 {
     auto& actions = manager.getActionManager();
+
+    // During a slider drag the edit belongs to the drag's step, which sliderDragEnded closes.
+    if (actions.isActionOpen())
+    {
+        call();
+        return;
+    }
+
     actions.startAction();
     call();
     actions.endAction();
@@ -31,7 +71,7 @@
 void ZRMainPanel::sliderDragStarted (juce::Slider*)
 {
     // Opens the undo step that sliderDragEnded closes. All value changes of one drag fall between
-    // the two, which is why sliderValueChanged opens no step of its own.
+    // the two and belong to this step; sliderValueChanged opens one itself only when none is open.
     manager.getActionManager().startAction();
 }
 
@@ -40,37 +80,59 @@
     manager.getActionManager().endAction();
 }
 
-// Finds the control by comparing pointers; a slider that matches none of them is ignored. The
-// false passed to each setter marks the edit as not coming from the host.
+// Finds the control by comparing pointers; a slider that matches none of them is ignored and
+// records nothing. The false passed to each setter marks the edit as not coming from the host.
 void ZRMainPanel::sliderValueChanged (juce::Slider* slider)
 {
     const auto value = slider->getValue();
 
+    // A change inside a drag belongs to the drag's step. Any other, a key press for instance, opens
+    // a step of its own unless it carries on a run: the record made before the run's first change
+    // already brings back the value from before all of them.
+    const auto edit = [&] (auto&& call)
+    {
+        auto& actions = manager.getActionManager();
+
+        if (actions.isActionOpen())
+        {
+            call();
+            return;
+        }
+
+        if (continuesRun (*slider, actions))
+            call();
+        else
+            asUndoStep (call);
+
+        rememberRun (*slider, actions);
+    };
+
     if (slider == numOfArpStepsWidget->slider.get())
-        model->setNumOfSteps (juce::roundToInt (value), false);
+        edit ([&] { model->setNumOfSteps (juce::roundToInt (value), false); });
     else if (slider == freeOffsetWidget->slider.get())
-        model->setFreeOffset (value, false);
+        edit ([&] { model->setFreeOffset (value, false); });
     else if (slider == globalOffsetWidget->slider.get())
-        model->setGlobalOffset (value, false);
+        edit ([&] { model->setGlobalOffset (value, false); });
     else if (slider == evenOffsetWidget->slider.get())
-        model->setEvenOffset ((float) value, false);
+        edit ([&] { model->setEvenOffset ((float) value, false); });
     else if (slider == tempoWidget->slider.get())
     {
         // In the plug-in the host owns the tempo while synced; the slider is
-        // disabled then, and anything that reaches it anyway is dropped.
+        // disabled then, and anything that reaches it anyway is dropped,
+        // without an undo step.
         if (ZRManager::isStandalone() || ! model->getSyncActive())
-            model->setTempoBpm (value, false);
+            edit ([&] { model->setTempoBpm (value, false); });
     }
     else if (slider == notesDurationWidget->slider.get())
-        model->setNotesDurationInSeconds ((float) value, false);
+        edit ([&] { model->setNotesDurationInSeconds ((float) value, false); });
     else if (slider == quantizedNotesDurationWidget->slider.get())
-        model->setQuantizedNoteDuration (value, false);
+        edit ([&] { model->setQuantizedNoteDuration (value, false); });
     else if (slider == probabilityWidget->slider.get())
-        model->setProbability ((int) value, false);
+        edit ([&] { model->setProbability ((int) value, false); });
     else if (slider == speedOffsetWidget->slider.get())
-        model->setSpeedOffset ((float) value, false);
+        edit ([&] { model->setSpeedOffset ((float) value, false); });
     else if (slider == gridSizeSlider.get())
-        model->setGridSize ((int) value, false);
+        edit ([&] { model->setGridSize ((int) value, false); });
 }
 
 void ZRMainPanel::comboBoxChanged (juce::ComboBox* comboBox)
